TimeTrial sometimes credits results to the wrong run or course. When a ring capture or finish comes before a restart in the same frame, it counts towards the new run, so a best can be saved without its splits and ghost. They should go to the run that made them, with a qualifying best still saved, and the new run should start clean. Reloading the best looks it up by course name, not the name it is saved under, which loses a player course's best. A reload should find that record, and a split still on screen should match it.

The time trial keeps one run's state at a time: the captured splits, the recorded track, the last delta and the summary. Two things must hold for its results to make sense. An event has to be applied to the run that caused it, and the best run has to be the record that belongs to the course being flown. The present code breaks the first in `update` and the second in `reloadBest`.

`update` goes over the frame's events twice. The first loop looks for `Restarted` and calls `startRun`, then the pose is recorded, and the last loop handles `RingCaptured` and `Finished`. This works when the restart is the first event of the frame. When a capture or a finish comes before the restart, the order is turned round: the run is cleared first, and the old run's events are then applied to the new one.

Take the events `RingCaptured` for ring 4 at 20.0, `Finished` at 20.0 and `Restarted`, in a run that already has rings 0 to 3. Under the present lines, `startRun` empties the splits and the track, ring 4 becomes the only split, and `finished` runs for a race that has just begun. If 20.0 beats the best, `store_.save` writes a record with one split and a track holding at most the pose from this frame. A good time is then stored with data that cannot be raced against.

The new run suffers as well. It now has a summary, and the pose is recorded only while `summary_` is empty, so its track gets no pose after this frame until the next restart. The finish screen presumably shows up over a race that is just starting too, since the header says the summary is set once the run has finished.

With the new lines, the same events are applied in order. Ring 4 joins the four splits already there, `finished` sees all five and the track recorded so far, and a qualifying best is saved with them. `Restarted` then clears everything, so the new run begins with no splits and no summary, and its first pose goes into an empty track.

A single loop in event order would be the simplest form, but the pose gets in the way. It has to be recorded before a finish, because `finished` saves `run_`, and after a restart, because it goes to the run now being flown. I therefore split the frame at its last restart. `currentRunBegin` finds that point with a reverse search, and `base()` of the result is the position just after the restart, or the first event when there is none. Everything up to that point is applied first, then the pose is recorded, then the rest is applied.

For a frame without a restart, the first part is empty, so the pose comes first and the events follow, as now. For a frame that opens with its restart, the run is cleared, the pose recorded and the later events applied, which is also today's order. A frame with two restarts works as well, since each one clears the run when its turn comes. The check that forces a final sample now covers just the current run's events, so an old run's finish no longer forces a sample into the new track.

There is a limit for a finish that is followed by a restart in the same frame. The frame carries one pose and one score, and the pose goes to the new run, so the old track ends at the last sample it already has. The score passed to `finished` is still `frame.score`, and if the rules have reset it by then, the saved score is the reset one. I accept this, because the alternative is to drop a finish that may be the player's best time.

The second fault is the lookup in `reloadBest`. It asks the store for `course_.name`, while `setCourse` and `finished` use `course_.recordName()`. For shipped courses the two are probably the same, because `recordName()` returns the name when `recordKey` is empty. A player course has a key that adds a hash of its rings, so the reload looks under a name its records are not kept under.

Suppose a player course has the name "canyon", the key "canyon-1f3a" and a best of 42.0. At present a reload asks for "canyon" and gets nothing, or the record of another course that happens to use that name. The best and its ghost are gone for the session's comparisons until something reads them again. A slower finish of 45.0 would then count as faster and go to `store_.save`, where the store's own merge keeps 42.0. I move the lookup into `bestOn` and use it in the three places that read the best, so that they cannot disagree again.

The reload also leaves `lastDelta_` alone, although that number was computed against the best that has just been replaced. If ring 2 is captured at 12.0 and the old best had it at 12.5, the screen shows -0.5. After a reload that finds a best with ring 2 at 11.75, the same capture should read +0.25, but the present code keeps -0.5 until the split expires. If the record has been removed, it goes on showing a comparison with a run that no longer exists.

To fix that, I take the comparison out of `ringCaptured` into `deltaToBest`, which returns nothing when there is no best or the best has no split for that ring. `ringCaptured` uses it for the new split and `reloadBest` for the last one, if there is one. The present loop lets the last matching split win, so the helper searches from the back and gives the same answer should a record list a ring twice. `lastSplitTime_` is untouched by the reload, so a split does not stay up longer because the records were read again.

All of this fits in file-local helpers and a lambda inside `update`. The lambda is there because it needs the private members, and a new member function would change the class declaration for something only `update` uses. Its switch names each event type, with countdown ticks and crashes doing nothing, as today. The public functions keep their signatures.

Tests should pin down three things. A frame with a capture, a finish and then a restart should save all the run's splits and leave no summary, and the next run should record a ghost of its own. A course with a `recordKey` should still have its best after `reloadBest`. A reload while a split is showing should change the delta to match the new best, and hide it when the record is gone. A frame that starts with the restart is worth a case too, since its order must stay as it is.

@@ -18,6 +18,35 @@
     return text;
 }
 
+// The store's best run on the course, under the name its records are kept by (not always the
+// course's own name).
+std::optional<CourseRecord> bestOn(const RecordStore& store, const scene::CourseInfo& course) {
+    return store.course(course.recordName());
+}
+
+// The time of `split` minus the best run's at the same ring; none without a best run, or when that
+// run has no time for the ring.
+std::optional<double> deltaToBest(const std::optional<CourseRecord>& best, const Split& split) {
+    if (!best) {
+        return std::nullopt;
+    }
+    const auto same = std::find_if(best->splits.rbegin(), best->splits.rend(),
+                                   [&split](const Split& other) { return other.ring == split.ring; });
+    if (same == best->splits.rend()) {
+        return std::nullopt;
+    }
+    return split.time - same->time;
+}
+
+// Where the events of the run now being flown begin: just after the frame's last restart, or at the
+// first event when there is none.
+scene::GameEvents::const_iterator currentRunBegin(const scene::GameEvents& events) {
+    const auto restart = std::find_if(events.rbegin(), events.rend(), [](const scene::GameEvent& event) {
+        return event.type == scene::GameEventType::Restarted;
+    });
+    return restart.base();
+}
+
 }  // namespace
 
 TimeTrial::TimeTrial(RecordStore store, bool recordRuns)
@@ -27,7 +56,7 @@
     course_ = course;
     ringCount_ = static_cast<int>(ringCount);
     store_.load();
-    best_ = store_.course(course_.recordName());
+    best_ = bestOn(store_, course_);
     parGhost_.reset();
     readParGhostWhenRaced();
     startRun();
@@ -53,38 +82,39 @@
 }
 
 void TimeTrial::update(const scene::GameEvents& events, const RaceFrame& frame) {
-    for (const scene::GameEvent& event : events) {
-        if (event.type == scene::GameEventType::Restarted) {
-            startRun();
+    const auto apply = [&](const scene::GameEvent& event) {
+        switch (event.type) {
+            case scene::GameEventType::RingCaptured:
+                ringCaptured(event.index, event.time);
+                break;
+            case scene::GameEventType::Finished:
+                finished(event.time, frame.score);
+                break;
+            case scene::GameEventType::Restarted:
+                startRun();
+                break;
+            case scene::GameEventType::CountdownTick:
+            case scene::GameEventType::Crashed:
+                break;
         }
-    }
+    };
+    // What came before a restart belongs to the run it ended, so that run is settled first.
+    const auto current = currentRunBegin(events);
+    std::for_each(events.begin(), current, apply);
+    // The pose goes to the run now being flown, and before its finish: that saves the track.
     if (frame.flying && !summary_) {
-        const bool finishing = std::any_of(events.begin(), events.end(), [](const scene::GameEvent& event) {
+        const bool finishing = std::any_of(current, events.end(), [](const scene::GameEvent& event) {
             return event.type == scene::GameEventType::Finished;
         });
         run_.record(frame.raceTime, frame.craft, finishing);
     }
-    for (const scene::GameEvent& event : events) {
-        if (event.type == scene::GameEventType::RingCaptured) {
-            ringCaptured(event.index, event.time);
-        } else if (event.type == scene::GameEventType::Finished) {
-            finished(event.time, frame.score);
-        }
-    }
+    std::for_each(current, events.end(), apply);
 }
 
 void TimeTrial::ringCaptured(int ring, double time) {
     splits_.push_back({ring, time});
     lastSplitTime_ = time;
-    lastDelta_.reset();
-    if (!best_) {
-        return;
-    }
-    for (const Split& split : best_->splits) {
-        if (split.ring == ring) {
-            lastDelta_ = time - split.time;
-        }
-    }
+    lastDelta_ = deltaToBest(best_, splits_.back());
 }
 
 std::optional<double> TimeTrial::splitShown(double raceTime) const {
@@ -96,7 +126,9 @@
 
 void TimeTrial::reloadBest() {
     store_.load();
-    best_ = store_.course(course_.name);
+    best_ = bestOn(store_, course_);
+    // The split on screen was timed against the best run read before; it keeps its time on screen.
+    lastDelta_ = splits_.empty() ? std::nullopt : deltaToBest(best_, splits_.back());
 }
 
 void TimeTrial::finished(double time, std::int32_t score) {
@@ -113,7 +145,7 @@
         // The run's own score goes with its time, splits and ghost.
         store_.save(course_.recordName(), CourseRecord{time, score, splits_, run_, today()});
         // Ours, or a faster run that another game saved meanwhile.
-        best_ = store_.course(course_.recordName());
+        best_ = bestOn(store_, course_);
         summary.newBest = !(best_->bestTime < time);
         if (!summary.newBest) {
             summary.previousBest = best_->bestTime;
